When the progress window is opened for work that cannot be cancelled, it is shortened by the row of its hidden button. The code for that mixes two ways of reading window rectangles, converts a whole rectangle through a pointer cast to use one coordinate, and tangles measuring with resizing. Make it simple to read and check. The resulting window position and size must stay exactly the same.

DropButtonRow does two jobs in one body. First it measures how much of the client area lies at or below the top of the IDCANCEL button, then it shortens the window by that amount and moves it down by half of it. The arithmetic is right, but a reader has to separate client coordinates from screen coordinates to see that. The button's rectangle comes from GetWindowRect and goes through MapWindowPoints with a reinterpret_cast from RECT to POINT, although only its top is used afterwards. The window's own rectangle comes from ScreenRect, which answers the same question in one call. It is also read before the check that may make it unnecessary.

I want DropButtonRow to state the decision, with each job in a small function beside ShareOf. ClientHeightFrom takes the parent and the child, reads the child with ScreenRect, converts one corner with ScreenToClient and subtracts it from the client area's bottom. CutHeight takes a window and an amount, and holds the SetWindowPos call with named width and height. Both work on plain handles, so they fit in the anonymous namespace and the class declaration needs no change. I considered only swapping GetWindowRect for ScreenRect in place, but the MapWindowPoints cast and the mix of coordinate systems would remain.

Take a window from y 300 to y 440, whose client area starts at screen y 330 and is 100 pixels high, with the button's top at screen y 400. The present lines map the button's top to 70, get a drop of 30, and place the window at y 315 with a height of 110. With the new functions the corner also converts to 70, ClientHeightFrom returns 30, and CutHeight gives the same 315 and 110. The middle stays at y 370. If the button's top were at screen y 435, both forms would get minus 5 and leave the window alone.

An odd amount must round as it does now: a drop of 31 moves the top by 15 and takes 31 from the height, so I keep the integer division by two. The check for a positive amount stays in DropButtonRow, because it decides whether there is a row to drop at all. If the button did not exist, GetWindowRect would fail and leave the zeroed rectangle as it is. ScreenRect is documented to return an empty rectangle for a missing window, so I expect the same measurement there too. The flags SWP_NOZORDER and SWP_NOACTIVATE also carry over.

A useful test opens the window once with cancelling allowed and notes the button's top in client coordinates. It then opens the window without cancelling and expects the client height to equal that value, with the width unchanged. Comparing the vertical middle of both windows, with a tolerance of one pixel for an odd amount, would pin down the move, provided that both openings start from the same position.

@@ -16,6 +16,25 @@
   if (total == 0) return 0;
   if (done >= total) return kBarSteps;
   return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kBarSteps);
+}
+
+// The height of the parent's client area from the top of the child down to its end.
+int ClientHeightFrom(HWND parent, HWND child) {
+  const RECT childRect = ScreenRect(child);
+  POINT corner{childRect.left, childRect.top};
+  ScreenToClient(parent, &corner);
+  RECT client{};
+  GetClientRect(parent, &client);
+  return client.bottom - corner.y;
+}
+
+// Takes the cut off the window's height, half above and half below, so that the middle
+// of the window stays where it was.
+void CutHeight(HWND window, int cut) {
+  const RECT rect = ScreenRect(window);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  SetWindowPos(window, nullptr, rect.left, rect.top + cut / 2, width, height - cut, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -40,16 +59,8 @@
 // Without its button the window ends where the button's row begins: the gap above that
 // row is the margin below the bar.
 void ProgressWindow::DropButtonRow() {
-  RECT button{};
-  GetWindowRect(Item(IDCANCEL), &button);
-  MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&button), 2);
-  RECT client{};
-  GetClientRect(Handle(), &client);
-  RECT window = ScreenRect(Handle());
-  const int drop = client.bottom - button.top;
-  if (drop <= 0) return;
-  SetWindowPos(Handle(), nullptr, window.left, window.top + drop / 2, window.right - window.left,
-               window.bottom - window.top - drop, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int drop = ClientHeightFrom(Handle(), Item(IDCANCEL));
+  if (drop > 0) CutHeight(Handle(), drop);
 }
 
 void ProgressWindow::SetLabel(const std::string& label) {
